When XLSXPackage.cpp inflates a deflated part with ISA-L, an intact part can be refused as impossible to decompress. This happens when the inflater has already taken the entry's last compressed byte but still has output to deliver, or its end to report, on the next read. Such parts should read to their end, because the workbook is sound. Entries whose compressed data really stops early must still be refused.

In the deflate branch of `ReadDirect`, the loop runs while `z.avail_out > 0`. Whenever `z.avail_in` is 0 it calls `Fetch`, and if that brings nothing it calls `Undecodable()` before the inflater gets another turn. The comment there says that the stream goes on past the entry. That conclusion is too strong: `avail_in == 0` only says that the inflater has taken all the bytes it was given, not that it has delivered everything those bytes encode. `isal_inflate` keeps state between calls: bits it has loaded but not decoded, and decoded bytes that did not fit in the caller's buffer. It sets `ISAL_BLOCK_FINISH` only once that output has been handed over.

The failure therefore depends on where a read boundary falls. Suppose a part inflates to 1000 bytes and `size` is 1000. The first call can fill the buffer while the end-of-block code is still in the inflater's bit buffer and every compressed byte is taken. `ReadDirect` returns 1000 with `ended_` still false. On the next read `Fetch` gives 0 and the present code throws, although only the end marker is pending. With 1100 bytes and the same `size`, the last 100 may already be decoded and held inside the inflater, and they are lost to the same exception.

I want the inflater to be called even when there is no more input, and the verdict to come from what that call does. If it started with `avail_in == 0`, left `avail_out` as it was and did not reach `ISAL_BLOCK_FINISH`, it has nothing left to give and the stream really is cut short. In the first example the second read then finishes with `n` equal to 0, so `ReadDirect` calls itself, compares the CRC and returns 0. In the second example that read returns the remaining 100 bytes. Reading ISA-L's internal fields for pending output would also work, but it would tie this code to details of the library's buffering, whereas `avail_out` and `block_state` are already used here.

The refill, the call and the verdict belong together, so I put them in one private step and leave the loop to run it until the buffer is full or `ended_` is set. The CRC is still copied from `z.crc` at the finish, and an inflater error still goes to `Undecodable()`. A truncated entry costs one more call that makes no progress and then fails in the same way. The loop cannot spin without input, because each such call must write something, finish or throw.

A test should deflate parts whose inflated sizes sit just below, at and just above a multiple of the read size, ending in a long repeated run so that output is likely to be held back. It should check that they read the same with `FastInflate` on and off. Another case should cut the compressed data short and still expect `EXLSXError`.

@@ -234,6 +234,25 @@
     return static_cast<size_t>(n);
   }
 
+  // Runs the inflater once, over more compressed bytes when it has taken all it was given. After
+  // the entry's last byte it may still hold output that did not fit, or the stream's end, so it
+  // is run even then: the stream is cut short only when it can neither write nor finish.
+  void InflateStep(inflate_state& z) {
+    if (z.avail_in == 0) {
+      z.next_in = input_.get();
+      z.avail_in = static_cast<uint32_t>(Fetch(input_.get(), kInput));
+    }
+    const bool noInput = z.avail_in == 0;
+    const uint32_t room = z.avail_out;
+    if (isal_->inflate(&z) != ISAL_DECOMP_OK) Undecodable();
+    if (z.block_state == ISAL_BLOCK_FINISH) {
+      ended_ = true;
+      runningCrc_ = z.crc;
+    } else if (noInput && z.avail_out == room) {
+      Undecodable();  // the stream goes on past the entry
+    }
+  }
+
   size_t ReadDirect(void* buffer, size_t size) {
     if (ended_) {
       // At the end the CRC must be the one the archive has, else the bytes were damaged.
@@ -249,19 +268,7 @@
       inflate_state& z = *stream_;
       z.next_out = static_cast<uint8_t*>(buffer);
       z.avail_out = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
-      while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
-          z.next_in = input_.get();
-          z.avail_in = static_cast<uint32_t>(Fetch(input_.get(), kInput));
-          if (z.avail_in == 0) Undecodable();  // the stream goes on past the entry
-        }
-        if (isal_->inflate(&z) != ISAL_DECOMP_OK) Undecodable();
-        if (z.block_state == ISAL_BLOCK_FINISH) {
-          ended_ = true;
-          runningCrc_ = z.crc;
-          break;
-        }
-      }
+      while (!ended_ && z.avail_out > 0) InflateStep(z);
       n = size - z.avail_out;
     }
     if (n == 0) return ReadDirect(buffer, size);
